When `Connect` is given several servers and a short deadline, each server may use all the time that is left. One host that accepts nothing and refuses nothing can therefore use up the deadline, and the call fails although another listed server is healthy. The deadline should be shared among the listed servers, so that a silent one leaves time for the rest, while a very short deadline must not shrink a server's turn to something unusable. A slow server in a list may consequently be given up sooner than today. A single server, or no deadline, should behave as now.

`Connect` turns the caller's deadline into a client option once, before it starts the connection attempt. It asks `detail::remainingMs` for the time left, and if that is below 2000 ms it passes the whole remainder on as `timeoutMs`. The comment beside it calls this the client's own limit per server, and that is where the trouble lies: the limit applies to one server, but the value given to it is the budget for the entire call.

With one server the two are the same thing. With a comma-separated list they are not. Suppose three servers are listed and 1500 ms are left. Under the present lines `timeoutMs` is 1500, so a first server that never answers may hold the attempt for 1500 ms. By then the caller's context has ended, and the second and third servers have had no turn. A host that refuses the connection fails quickly and does no harm; the damage comes from a host that stays silent.

The client also shuffles the list, as the comment in `dial` says. The same configuration with the same dead host can therefore succeed on one start and fail on the next, depending on which server comes first. The program's startup code connects with a context, so this matters most when a node of the cluster is down and an instance has to start anyway.

The remedy I want is to divide the time left by the number of servers. In the example each server gets 500 ms, so two silent hosts use 1000 ms and the third still has 500 ms. The client's 2000 ms limit stays as the upper bound: when the share is 2000 ms or more, no timeout is set, as happens today for a long deadline. With three servers and 5000 ms left, the present check sets nothing because 5000 is not below 2000, whereas the share is 1667 ms and is now applied.

Division alone goes wrong at the short end. Ten servers and 600 ms would give 60 ms each, which a healthy but distant server may well miss, so that every attempt fails. I therefore put a floor of 250 ms under the share, and cap that floor at the time actually left. With three servers and 600 ms, the plain share of 200 ms becomes 250 ms: two silent hosts then leave about 100 ms for the third, which is tight but better than nothing. With 100 ms left each server gets 100 ms, exactly as now. The price is that a long list under a very short deadline may still not be tried to the end, and I prefer that to turns too short to succeed.

Rounding needs some care as well. If the share were rounded down, the shares could add up to slightly less than the time left, and a fully dead list could end with the client's error just before the context reports its own. Rounding up makes the shares cover at least the remainder that was measured. With one server the formula yields the remainder itself, so that case gets the same value as before. The two endings can still fall close together, so a caller should not rely on which error wins at the very edge.

To divide by the number of servers, `Connect` must know the list before `dial` runs, and today the URL is split inside `dial`. I could count commas in `Connect`, but that count would disagree with the split for input such as a trailing comma, because the loop skips empty elements. Moving the loop unchanged into a small helper, and passing its result both to the calculation and to `dial`, gives one answer to what counts as a server. A URL made only of commas and spaces still yields an empty list, so the divisor is kept at 1 or more, and `dial` receives the same empty list as before.

I also consider dialling the servers one at a time from our side, each with a freshly computed remainder. That would hand the unused time of a fast refusal to the next server, but it would mean redoing the client's server pool and its shuffling, and the reconnect logic needs the complete list anyway. A fixed share per server is coarser but leaves that work with the client.

One side effect deserves attention. The timeout is an option of the connection, so it probably also limits later reconnection attempts. That is already true of a short deadline today, but a list now reaches the lower values more often. The 250 ms floor keeps this tolerable when the caller had at least that much time left, and callers without a deadline are unaffected.

A test should list one listener that accepts and never speaks next to a real server, use a deadline of about 1500 ms, and expect success over repeated attempts, since the shuffle decides the order. Another should connect to a single server with a short deadline and with none, to pin down that neither changes. Both belong with the existing connection tests.

@@ -1,5 +1,6 @@
 #include "natsbus/natsbus.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -31,6 +32,13 @@
 // How long a closing connection may spend handing received messages to handlers
 // and flushing publishes before it is cut.
 constexpr auto kDrainTimeout = 10s;
+
+// The client's own limit for connecting to one server.
+constexpr std::int64_t kServerTimeoutMs = 2000;
+
+// The least time a server gets when several share a short deadline (unless less than
+// this is left in all): a smaller share would fail healthy servers too.
+constexpr std::int64_t kMinServerTimeoutMs = 250;
 
 }  // namespace
 
@@ -320,8 +328,37 @@
 
 namespace {
 
-// Connects as `cfg` says, blocking for as long as the client takes.
-Result<std::shared_ptr<detail::Conn>> dial(const Config& cfg, std::optional<std::int64_t> timeoutMs) {
+// The servers listed in `url`, in the order written, without the spaces around them.
+std::vector<std::string> serverList(std::string_view url) {
+  std::vector<std::string> servers;
+  for (std::string_view rest = url;;) {
+    auto comma = rest.find(',');
+    auto one = rest.substr(0, comma);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    if (!one.empty()) servers.emplace_back(one);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return servers;
+}
+
+// How long each of `count` servers may take, so that they share the time left before
+// ctx's deadline; nothing when the client's own limit is to stay.
+std::optional<std::int64_t> timeoutPerServer(const Context& ctx, std::size_t count) {
+  auto left = detail::remainingMs(ctx);
+  if (!left) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
+  // Rounded up: the shares together must not fall short of the time left.
+  std::int64_t share = (*left + n - 1) / n;
+  share = std::max(share, std::min(*left, kMinServerTimeoutMs));
+  if (share >= kServerTimeoutMs) return std::nullopt;
+  return share;
+}
+
+// Connects to one of `servers` as `cfg` says, blocking for as long as the client takes.
+Result<std::shared_ptr<detail::Conn>> dial(const Config& cfg, const std::vector<std::string>& servers,
+                                           std::optional<std::int64_t> timeoutMs) {
   auto connectErr = [&](natsStatus s) {
     Error cause = detail::clientError(s);
     return fail(wrapf(cause, "connect nats %q: %w", redactURL(cfg.URL), cause));
@@ -334,16 +371,6 @@
   events->name = cfg.Name;
   events->onEvent = cfg.OnConnection;
   // The client takes one URL as given: a list must be handed over as servers.
-  std::vector<std::string> servers;
-  for (std::string_view rest = cfg.URL;;) {
-    auto comma = rest.find(',');
-    auto one = rest.substr(0, comma);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    if (!one.empty()) servers.emplace_back(one);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
   std::vector<const char*> serverPtrs;
   for (const auto& one : servers) serverPtrs.push_back(one.c_str());
   // The client shuffles the list: instances spread over a cluster's nodes instead of
@@ -392,17 +419,18 @@
   if (cfg.URL.empty()) return fail("natsbus.Config.URL is required");
   cfg = applyDefaults(std::move(cfg));
   if (auto e = ctx.err()) return fail(wrapf(*e, "connect nats %q: %w", redactURL(cfg.URL), *e));
-  // A deadline shortens the client's own limit per server (2 s by default).
-  std::optional<std::int64_t> timeoutMs;
-  if (auto left = detail::remainingMs(ctx); left && *left < 2000) timeoutMs = *left;
+  // A deadline shortens the client's own limit per server. The servers share it, so one
+  // that never answers does not use up the time of the others.
+  auto servers = serverList(cfg.URL);
+  auto timeoutMs = timeoutPerServer(ctx, servers.size());
 
   // The client's connect cannot be interrupted, so it runs on a thread of the reaper's
   // and the caller waits for it or for its context, whichever ends first. A connection
   // made after the caller has gone is closed again at once.
   using Dialled = Result<std::shared_ptr<detail::Conn>>;
   auto attempt = std::make_shared<Handoff<Dialled>>();
-  detail::Reaper::get().start([attempt, cfg, timeoutMs](std::stop_token) {
-    auto unwanted = attempt->give(dial(cfg, timeoutMs));
+  detail::Reaper::get().start([attempt, cfg, servers = std::move(servers), timeoutMs](std::stop_token) {
+    auto unwanted = attempt->give(dial(cfg, servers, timeoutMs));
     unwanted.reset();  // closes a connection the caller no longer waits for
   });
 
